RTF word processors can store an inserted symbol as a SYMBOL field: the character number, font and size stand in the field instruction, and the result is often empty. The reader skips instructions, so such a character silently disappears and the words on either side of it run together. When a SYMBOL field has no result text, the reader should put the character it names into the text, in the named font if the font table has it, in the given size, and in the colour around the field. A result that brings text must stay as it is, without a second copy of the symbol.

The gap comes from how a field instruction is treated. It normally arrives as `\*\fldinst`, and in `word` the name after `\*` keeps its group only when it is `Word::KeepOptional`. An instruction is not one of those, so its text is dropped together with the group. For a hyperlink or a page number that is right, because the visible text stands in the field result. A SYMBOL field is different: the character exists only as a number inside the instruction, and the result group is often empty.

Take a document whose font table has `{\f0 Arial;}` and `{\f1\fcharset2 Symbol;}` and whose body is `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b`. At present the instruction is skipped and the result brings nothing, so the text is "ab". I want three characters: "a", then byte 183 of the Symbol font, then "b". That byte is 0xB7, and `textByte` probably maps it to U+F0B7, as it should for any other byte in a symbol font.

The obvious alternative is to make the instruction a destination of its own, with literals, escapes and hex bytes routed into a buffer. That would touch every place that switches on the destination, and words such as `\colortbl` or `\par` inside an instruction would need new rules. I prefer to leave the instruction skipped exactly as it is and to look ahead once, when `\fldinst` is met. The look-ahead does not move `m_p`, so the main pass reads the same tokens in the same order as before.

The look-ahead is a free function, `fieldCode`. It drops braces, control words with their parameters, and raw line ends, and it turns `\\` into a single backslash. This matters because writers wrap the instruction in formatting groups, or split it over several of them, and the pieces have to join into one line. It returns the text only when it reaches the brace that closes the instruction group. It gives up at a nested `\*` destination, because the data in there is not part of the instruction.

The header promises that time grows linearly with the size of the data, so the look-ahead needs a bound. I stop it after 512 bytes, which leaves ample room for a SYMBOL instruction with its formatting words. If the closing brace does not come within that distance, the result is empty and the field is treated as it is today. Returning a cut-off instruction would be worse, since a number cut in the middle would name a different character.

`parseSymbolField` then reads the words of the instruction. The first one must be SYMBOL, in any case, and the second must be a number from 0x20 to 0xFFFF. Numbers below 0x20 are control codes, which I do not want to feed into the text. The conversion uses base 0, so `0xB7` works as well as `183`. Any other instruction yields `std::nullopt`, so hyperlinks, dates and page numbers keep their present behaviour.

The switches decide how the number is meant. `\f` names the font, possibly in quotes because names contain spaces, and `\s` gives a size in whole points, which I double because the state holds half-points. `\u` marks the number as Unicode, and a number above 0xFF can only be that, so it is taken the same way: `SYMBOL 8364 \\u` gives U+20AC. `\j` marks a Shift-JIS code, which would come out as an unrelated character if it were read as Unicode, so such a field stays out of the text as it does now.

The symbol cannot be written at the instruction itself, because the result follows and may contain text. Some writers put the finished character there, and writing both would double it. So `word` stores the parsed field with the current `m_textSize` and the depth of the group around the instruction. When that group closes, `closeGroup` compares sizes. If `m_textSize` has not moved, nothing was shown for the field and the symbol is written; otherwise the result has spoken for itself.

The right spot in `closeGroup` is just before `m_state = m_stack.back()`. At that point the state still belongs to the field group, so its colour is the colour around the field. I can also set the font and the size on `m_state` directly, because the next statement replaces it with the saved state and nothing leaks into the following text. A colour given only inside the instruction or the result group does not count, which is what the request asks for.

The instruction names its font, while the parser keys fonts by number, so I need a way from the family to the index. Searching `m_fonts` for every field would cost fonts times fields, which goes against the linear-time promise for documents with very large font tables. Instead `endFont` records each family in a case-folded hash. It does so only when `try_emplace` really adds the entry, so a font number that is defined twice does not register a definition that was discarded. If two numbers share a family, the first one counts.

When the font table lacks the named font, the symbol keeps the font in effect around the field, and its byte is decoded through that font's code page. That is a fair fallback, with one exception: in a multi-byte page a single byte may be only half of a character. For that case I pass the number to `append` as a UTF-16 unit, unless the font is a symbol font. This also avoids leaving a held-back byte behind when the group closes. I expect `append` to go on filtering forbidden controls here as it does for other text.

A few states need a guard. The instruction is examined only while the destination is `Destination::Text`, so fields in headers, pictures and other skipped groups remain invisible, and the same check is repeated when the symbol is about to be written. A `\fldinst` that is consumed as the fallback of a `\u` character is ignored through `m_ucSkip`. A later instruction that is not a SYMBOL field does not erase the stored one, so a nested field with an empty result does not cost the outer symbol.

For callers no signature changes. They get extra characters in `text`, and a run of its own where the symbol's format differs from its surroundings. Comment files go through `UseCommentFont` after `ParseRtf`, which overrides the family and the size there, so for them the character and its colour are what matter. The symbol counts towards the text limits like any other character.

A test should pin the example above: three characters, the middle one U+F0B7 in a run with family Symbol and 20 half-points. Beside it belong the Unicode form, a result group with its own text that must appear exactly once, a HYPERLINK field that reads as before, and a font missing from the table. An instruction split over two formatting groups and one whose closing brace lies beyond 512 bytes would cover the look-ahead. A coloured field followed by plain text would show that the state does not leak.

@@ -9,6 +9,9 @@
  * differs from the open run. The size limits are checked before every token, so an oversized
  * document stops early with tooLong set. ParseRtf checks the signature and turns failures into
  * translated messages, and ReadRtf chains ParseRtf and FillDocument.
+ *
+ * The instruction of a field is skipped and its result is read as text. A SYMBOL field whose
+ * result holds no text is the exception: the character its instruction names is written instead.
  */
 #include "files/rtfreader.h"
 
@@ -339,6 +342,94 @@
     return codePage > 0 && platform::codepage::IsSupported(codePage) ? codePage : 0;
 }
 
+// An instruction that does not close within this many bytes is not examined for a SYMBOL field.
+constexpr qsizetype MaxFieldCode = 512;
+
+// The character a SYMBOL field inserts, as its instruction describes it.
+struct SymbolField {
+    char16_t code = 0;
+    bool unicode = false; // code is a UTF-16 unit, not a byte in the font's encoding
+    QString family;       // \f; empty: the font around the field
+    int halfPoints = 0;   // \s; 0: the size around the field
+};
+
+// The text of the field instruction that starts at p, without braces and control words. It only
+// looks ahead; the result is empty when the instruction does not close within MaxFieldCode bytes
+// or holds a "\*" destination.
+QByteArray fieldCode(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p > MaxFieldCode)
+        end = p + MaxFieldCode;
+    QByteArray code;
+    int depth = 0;
+    while (p < end) {
+        const unsigned char c = *p++;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0)
+                return code;
+        } else if (c != '\\') {
+            if (c >= 0x20)
+                code.append(char(c));
+        } else if (p < end && isLetter(*p)) {
+            while (p < end && isLetter(*p))
+                ++p;
+            while (p < end && (*p == '-' || isDigit(*p)))
+                ++p;
+            if (p < end && *p == ' ')
+                ++p;
+        } else if (p < end) {
+            const unsigned char symbol = *p;
+            if (symbol == '*')
+                break;
+            if (symbol == '\\' || symbol == '{' || symbol == '}')
+                code.append(char(symbol));
+            p += std::min<qsizetype>(symbol == '\'' ? 3 : 1, end - p);
+        }
+    }
+    return {};
+}
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10
+std::optional<SymbolField> parseSymbolField(const QByteArray& code)
+{
+    qsizetype at = 0;
+    // The next word; one in quotes may hold spaces and is returned without the quotes.
+    const auto next = [&] {
+        while (at < code.size() && code[at] == ' ')
+            ++at;
+        const char stop = at < code.size() && code[at] == '"' ? '"' : ' ';
+        if (stop == '"')
+            ++at;
+        const qsizetype from = at;
+        while (at < code.size() && code[at] != stop)
+            ++at;
+        return code.mid(from, at++ - from);
+    };
+    if (next().compare("SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = next().toInt(&ok, 0);
+    if (!ok || number < 0x20 || number > 0xFFFF)
+        return std::nullopt;
+    SymbolField field;
+    field.code = char16_t(number);
+    field.unicode = number > 0xFF;
+    while (at < code.size()) {
+        const QByteArray option = next().toLower();
+        if (option == "\\f")
+            field.family = QString::fromLatin1(next()).trimmed();
+        else if (option == "\\s")
+            field.halfPoints = std::clamp(next().toInt(), 0, MaxHalfPoints / 2) * 2;
+        else if (option == "\\u")
+            field.unicode = true;
+        else if (option == "\\j")
+            return std::nullopt; // a Shift-JIS code, neither a byte nor Unicode
+    }
+    return field;
+}
+
 // Used once: construct it over the data, the output and the limits, then call run. It keeps raw
 // pointers into the data and a reference to the output, so both must outlive it.
 class Parser
@@ -426,6 +517,13 @@
 
     // Font table entries keyed by their \f number; \f numbers need not be consecutive.
     std::unordered_map<int, FontEntry> m_fonts;
+    // \f numbers by case-folded family, for SYMBOL fields, which name their font.
+    QHash<QString, int> m_fontByFamily;
+    // The SYMBOL field being read, the stack depth of the group around its instruction, and the
+    // text size at the instruction, which tells whether the result has brought text.
+    std::optional<SymbolField> m_symbolField;
+    qsizetype m_symbolDepth = 0;
+    qsizetype m_symbolTextSize = 0;
     // The colour table in order of its ";" separators, so the \cf parameter indexes it directly;
     // nullopt stands for an entry with no components.
     std::vector<std::optional<ColorValue>> m_colors;
@@ -625,6 +723,24 @@
     if (leaving == Destination::ColorTable &&
         m_stack.back().destination != Destination::ColorTable && m_colorSet)
         endColor();
+    // A SYMBOL field closes: its character is written unless the result has brought text. The
+    // font and size set here end with the group.
+    if (m_symbolField && qsizetype(m_stack.size()) <= m_symbolDepth) {
+        if (m_textSize == m_symbolTextSize && leaving == Destination::Text) {
+            const auto font = m_fontByFamily.constFind(m_symbolField->family.toCaseFolded());
+            if (font != m_fontByFamily.constEnd())
+                m_state.font = font.value();
+            if (m_symbolField->halfPoints > 0)
+                m_state.halfPoints = m_symbolField->halfPoints;
+            const Decoder& d = decoder();
+            // One byte of a multi-byte page may be only a part of a character.
+            if (m_symbolField->unicode || (d.multiByte && !d.symbol))
+                append(m_symbolField->code);
+            else
+                textByte(static_cast<unsigned char>(m_symbolField->code));
+        }
+        m_symbolField.reset();
+    }
     m_state = m_stack.back();
     m_stack.pop_back();
     return m_stack.empty();
@@ -754,6 +870,14 @@
     const auto& table = wordTable();
     const auto found = table.find(name);
     const WordInfo info = found == table.end() ? WordInfo{Word::Unknown} : found->second;
+    // The instruction is skipped like other destinations, but a SYMBOL field is noted first.
+    if (name == "fldinst" && m_state.destination == Destination::Text && m_ucSkip == 0) {
+        if (const auto field = parseSymbolField(fieldCode(m_p, m_end))) {
+            m_symbolField = field;
+            m_symbolDepth = qsizetype(m_stack.size()) - 1;
+            m_symbolTextSize = m_textSize;
+        }
+    }
     if (m_optional) {
         m_optional = false;
         if (info.word != Word::KeepOptional)
@@ -1026,7 +1150,11 @@
     // page that is current when text is read.
     entry.codePage = codePageOfFont(m_fontCharset, m_fontCpg);
     // A font defined twice keeps its first definition.
-    m_fonts.try_emplace(m_fontIndex, std::move(entry));
+    const QString family = entry.family.toCaseFolded();
+    const bool added = m_fonts.try_emplace(m_fontIndex, std::move(entry)).second;
+    // Of several fonts with one family, a SYMBOL field gets the first.
+    if (added && !family.isEmpty() && !m_fontByFamily.contains(family))
+        m_fontByFamily.insert(family, m_fontIndex);
     m_fontName.clear();
     m_decoderValid = false;
     tablesChanged();
